The market delay tests check the marked layout of the text less closely than the six-character one. The full set of markets, listed twice with different minutes, is only read in the six-character layout. For each sample text, only the markets expected in it are looked up, so a delay wrongly given to some other market would pass. The out-of-range market numbers also miss those that would turn into market 1 or 100 if shortened to 16 bits. Please hold both layouts to the same checks, including texts cut off at every length, because quote times depend on these delays.

The tests describe one table with two input layouts, but they do not treat the layouts equally. The long text that lists each market twice is built only from six-character entries, and the loop over absent markets runs only against "100015001030". A mistake in the marked reader that needs many entries, or in its handling of repeated markets, has much less chance of being caught. The item table, the field subscription table and the live-bar builder all read the delays through this table, so a wrong answer would reach each of them.

The loop over the sample cases has a second weakness. It compares Entries() and IsEmpty() with the expectation, and then calls Minutes() only for the ids that are in c.entries. That proves that the list and the lookup agree where an entry exists. It says nothing about the ids that have no entry, although the header promises 0 for them.

Take the case "#005:015#005:030", whose expected list is market 5 with 15 minutes. The present loop asks for Minutes(5) and stops there. If the lookup returned the next entry it found without comparing the id, Minutes(4) would be 15, and this case would still pass. With every id from 0 to 999 looked up, market 4 is expected to have 0 minutes and the mistake shows at once.

I therefore want one checking function, ExpectTable, that takes a table, the expected entries and a description. It compares the list and IsEmpty(), then walks the three-digit ids with an iterator into the expected list. If the iterator stands on the current id, its minutes are expected; otherwise 0 is expected. This relies on the expected list being in order of id, which the comment on DelayCase already requires, and which the comparison with Entries() needs anyway.

An alternative is to leave the case loop as it is and add more hand-picked absent ids to the second test. That would cover a few numbers on one or two texts, whereas the walk covers each sample text for the cost of a thousand lookups. The walk also includes the lookups that the loop makes today, since every expected id is a three-digit one, so no present check is lost. The failure message keeps the case description, the text and the market number.

The second test has a more specific gap. Its comment says that values beyond 999 and below 0 must not be wrapped, yet the values it uses cannot reveal wrapping to 16 bits. The ids are stored as uint16_t, so that is the conversion most likely to slip in. Converted that way, 65535 stays 65535, -1 also becomes 65535 and -100 becomes 65436, and none of these has an entry in the text. The lookup would answer 0 whether or not it wrapped the number.

The useful values are those that land on a stored market. 65537 and -65535 both become 1, while 65636 and -65436 both become 100. With a wrapping lookup, the first pair would answer 30 and the second pair 15, where the test expects 0. The header states that a market without an entry has 0 minutes and takes the market as int32_t, so this expectation follows from the contract. I keep the ten present values, append these four, and run them all on "100015001030" and on "#100:015#001:030", which hold the same two entries.

For the long text I need the same entries in either layout, so a small builder, EntryText, writes one entry with or without the marker and the separator. An id or a minute value from 0 to 999 becomes three digits by adding 1000 and dropping the leading 1. This replaces the nested digit loops in the long test, which would otherwise have to grow a special case for the marked form. The first round still gives each market its own id as minutes, and the second round still gives 1 to all.

The long test currently checks the number of entries and then samples markets 0, 123 and 999. Once the expected list holds all 1000 pairs of equal id and minutes, ExpectTable includes the size and those three samples. It also catches a single wrong market in the middle, such as 500 answering 1 because its later entry won, which the three samples would miss.

Texts that stop early deserve a systematic test too, since the position of the cut decides whether an entry exists and how many minutes it has. I use three entries with minutes 215, 345 and 678, so that each digit is non-zero and a lost or shifted digit is visible. The expectation is computed from the layout: an entry counts once its id is whole, and its minutes are rounded down according to how many digits remain. The computation works from the known entries and the length and never parses the cut text, so it does not simply repeat a parser.

Two cuts show the rule. The marked text cut to seven characters is "#001:21": two minute digits are left, so 215 is rounded down to a multiple of 10 and market 1 has 210 minutes. Cut to twelve characters it is "#001:215#007", which gives market 1 its 215 minutes and market 7 an entry of 0. In the six-character layout, eight characters are "00121500", and the second id still lacks a digit, so only market 1 is expected. Running from length 0 to the full length also covers the empty text and the complete one in both layouts.

Finally, the marked sample cases need three more rows. A first entry of no delay must win over a later one, so "#005:000#005:030" is market 5 with 0 minutes. A repeated market must keep its first entry when another market stands between the two. Non-digit minutes must count as 0 in their own place, so "#005:0x5#006:x15" gives 5 and 15. These follow from the rules in the header, and the change stays within the tests. The only new include it needs is the one for std::min.

@@ -1,6 +1,7 @@
 // The market delay text of the login reply, in both of its layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
   std::string text;
   Entries entries;  // (market id, minutes), in order of id
 };
+
+// One entry (id and minutes 0 to 999) as the '#'-marked or the six-character layout writes it.
+static std::string EntryText(bool marked, int id, int minutes) {
+  const auto digits = [](int value) { return std::to_string(1000 + value).substr(1); };
+  return (marked ? "#" : "") + digits(id) + (marked ? ":" : "") + digits(minutes);
+}
+
+// Checks the list of `table` against `expected` (in order of id) and looks every three-digit id up
+// as well, so the list and the lookup cannot disagree and a market without an entry has no delay.
+static void ExpectTable(const CMarketDelayTable& table, const Entries& expected, const std::string& what) {
+  EXPECT_EQ(table.Entries(), expected) << what;
+  EXPECT_EQ(table.IsEmpty(), expected.empty()) << what;
+  auto next = expected.begin();
+  for (int32_t id = 0; id < 1000; ++id) {
+    const bool listed = next != expected.end() && next->first == id;
+    EXPECT_EQ(table.Minutes(id), listed ? next->second : 0) << what << " market " << id;
+    if (listed) ++next;
+  }
+}
 
 // Minutes are read by place, with a missing or non-digit character counting as 0. The tail 008a5
 // is market 8 with the characters a, 5 and nothing, so 0, 50 and 0 make 50 minutes; #005:1
@@ -48,22 +68,23 @@
       {"an entry starting inside another's minutes", "#005:#006:030", {{5, 0}, {6, 30}}},
       {"a text with '#' is not read as six-character entries", "005015#006:030", {{6, 30}}},
       {"first marked entry of a market counts", "#005:015#005:030", {{5, 15}}},
+      {"a first marked entry of no delay counts", "#005:000#005:030", {{5, 0}}},
+      {"first marked entry counts across another market", "#100:015#001:030#100:045", {{1, 30}, {100, 15}}},
+      {"non-digit marked minutes count as 0 in their place", "#005:0x5#006:x15", {{5, 5}, {6, 15}}},
   };
-  for (const DelayCase& c : cases) {
-    const CMarketDelayTable table(c.text);
-    EXPECT_EQ(table.Entries(), c.entries) << c.what << ": \"" << c.text << "\"";
-    EXPECT_EQ(table.IsEmpty(), c.entries.empty()) << c.what;
-    // Looks each expected entry up by its id as well, so the list and the lookup cannot disagree.
-    for (const auto& [id, minutes] : c.entries) EXPECT_EQ(table.Minutes(id), minutes) << c.what << " market " << id;
-  }
+  for (const DelayCase& c : cases)
+    ExpectTable(CMarketDelayTable(c.text), c.entries, std::string(c.what) + ": \"" + c.text + "\"");
 }
 
 TEST(MarketDelayTable, MarketsWithoutAnEntryHaveNoDelay) {
-  const CMarketDelayTable table("100015001030");
-  // 10 and 15 do occur as digits in the text, but across or inside entries. The values beyond 999
-  // and below 0 must be answered with 0 too, not wrapped or used as an index.
-  for (int32_t market : {0, 10, 15, 101, 999, 1000, 1001, 65535, -1, -100})
-    EXPECT_EQ(table.Minutes(market), 0) << market;
+  // 10 and 15 do occur as digits in both texts, but across or inside entries. The values beyond 999
+  // and below 0 must be answered with 0 too, not wrapped or used as an index; the last four would
+  // become market 1 or 100 if cut to 16 bits.
+  for (const char* text : {"100015001030", "#100:015#001:030"}) {
+    const CMarketDelayTable table(text);
+    for (int32_t market : {0, 10, 15, 101, 999, 1000, 1001, 65535, -1, -100, 65537, 65636, -65535, -65436})
+      EXPECT_EQ(table.Minutes(market), 0) << text << " market " << market;
+  }
   EXPECT_EQ(CMarketDelayTable().Minutes(1), 0);
   // The marker takes 100 as the id and the next 0 as the separator, so nothing is stored for
   // market 1000.
@@ -73,20 +94,16 @@
 TEST(MarketDelayTable, LongAndHostileTextsStayBounded) {
   // Every market from 999 down to 0, then the same again with other minutes:
   // the first entries count.
-  std::string text;
-  // The first round gives each market its own id as minutes, the second gives 1 to all, so a later
-  // entry that won would show as 1.
-  for (int round = 0; round < 2; ++round)
-    for (int id = 999; id >= 0; --id) {
-      const int minutes = round == 0 ? id : 1;
-      for (int n : {id, minutes})
-        for (int div : {100, 10, 1}) text += static_cast<char>('0' + n / div % 10);
-    }
-  const CMarketDelayTable aligned(text);
-  EXPECT_EQ(aligned.Entries().size(), 1000u);
-  EXPECT_EQ(aligned.Minutes(0), 0);
-  EXPECT_EQ(aligned.Minutes(123), 123);
-  EXPECT_EQ(aligned.Minutes(999), 999);
+  for (const bool marked : {false, true}) {
+    std::string text;
+    // The first round gives each market its own id as minutes, the second gives 1 to all, so a later
+    // entry that won would show as 1.
+    for (int round = 0; round < 2; ++round)
+      for (int id = 999; id >= 0; --id) text += EntryText(marked, id, round == 0 ? id : 1);
+    Entries expected;
+    for (uint16_t id = 0; id < 1000; ++id) expected.emplace_back(id, id);
+    ExpectTable(CMarketDelayTable(text), expected, marked ? "long marked text" : "long six-character text");
+  }
 
   // Every marker is followed by another marker or the end, never by a digit, so no id can be read.
   const CMarketDelayTable markers(std::string(100000, '#'));
@@ -98,6 +115,32 @@
   // These are 10000 entries for the same market, of which only the first is kept.
   const CMarketDelayTable digits(std::string(60000, '7'));
   EXPECT_EQ(digits.Entries(), (Entries{{777, 777}}));
+}
+
+// A text can stop at any character. An entry counts once its id is whole, and each minute digit
+// that is cut off reads as 0.
+TEST(MarketDelayTable, TextsCutAtEveryLength) {
+  const Entries whole = {{1, 215}, {7, 345}, {100, 678}};
+  // With 0, 1, 2 or 3 digits left, minutes are rounded down to a multiple of this.
+  const int units[] = {1000, 100, 10, 1};
+  for (const bool marked : {false, true}) {
+    std::string text;
+    for (const auto& [id, minutes] : whole) text += EntryText(marked, id, minutes);
+    const size_t entry_size = marked ? 8 : 6;
+    const size_t id_end = marked ? 4 : 3;
+    const size_t minutes_start = marked ? 5 : 3;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      Entries expected;
+      for (size_t i = 0; i < whole.size() && length >= i * entry_size + id_end; ++i) {
+        const size_t start = i * entry_size + minutes_start;
+        const size_t digits = length > start ? std::min<size_t>(length - start, 3) : 0;
+        const int minutes = whole[i].second;
+        expected.emplace_back(whole[i].first, static_cast<uint16_t>(minutes - minutes % units[digits]));
+      }
+      const std::string cut = text.substr(0, length);
+      ExpectTable(CMarketDelayTable(cut), expected, "cut to \"" + cut + "\"");
+    }
+  }
 }
 
 TEST(MarketDelayTable, CachedTableFollowsTheText) {
